The client argument tests try most refusals with a single sample. A wrong interface version is tried only above the right one. A busy client is tried in one state for releasing and one for a new request. Line breaks are not tried as both a lone CR and a lone LF in each text field, nor at the very end of a full field. No case combines a bad timeout or response buffer with a zero port. Please cover these edge cases, and check that an early refusal leaves the whole response buffer alone. The existing checks must stay.

The tests here state broad rules and then check each rule at one point. The comment in the lifetime test says that a version other than the interface constant is refused, but the only wrong version passed is 0x03020002. The next comment says that a release while a request runs is refused, but the only running state tried is HTTPCLIENT_STATE_RECV_DATA. A library that narrowed either check by mistake could still pass, so I want the samples to sit where such a mistake would show.

I start with the version. HTTPCLIENT_INTERFACE_VERSION is 0x03020001, so 0x03020002 is the value directly above it. Suppose HTTPClient_Create refused only versions greater than the constant. Under the present lines that Create passes, because 0x03020002 still gives HTTPCLIENT_E_VERSION. With the new lines 0x03020000 is passed too, and the same Create would return HTTPCLIENT_OK and fail the test. I use zero, the two neighbours of the constant and 0xFFFFFFFF, and I check after each one that client is still null.

I write the neighbours as HTTPCLIENT_INTERFACE_VERSION minus and plus one instead of as literals. The upper neighbour equals the literal used today, so the existing case is kept. If the interface constant ever moves, the samples move with it, whereas a fixed literal could end up equal to the new version and turn the check into a wrong one.

Next come the busy states. HTTPClientState runs from HTTPCLIENT_STATE_IDLE at 0 to HTTPCLIENT_STATE_END at 8, with HTTPCLIENT_STATE_COUNT after it. Only the idle state means that there is no request or that one is about to start, so each state from 1 to 8 belongs to a request in progress. A loop from the state after idle up to the count covers all eight, and it picks up a new state automatically if the enum grows before HTTPCLIENT_STATE_COUNT. Listing the states by name would be easier to read, but such a list goes stale without anyone noticing.

In the release loop the assertion that client is not null has to stay inside the body. If one state were wrongly accepted, the handle would be cleared, and the next pass would write client->state through a null pointer. ASSERT_NE ends the test at that point instead. I add the state number to the failure message, because otherwise a failure inside a loop does not say which pass it came from.

The loop for HTTPClient_Get has the same shape. Today only HTTPCLIENT_STATE_SEND_HEADER is tried there. The settings in that test are zeroed, so their timeout is 0, and a state that is not recognised as busy probably yields HTTPCLIENT_E_TIMEOUTZERO. That makes the loop safe as well as strict, since a wrong answer does not lead to a connection attempt. I also compare client->state with the loop's own state after each refusal, which extends the existing check that a refused call leaves the running request untouched. HTTPCLIENT_STATE_END counts as busy too, because the context is still being cleared in that state.

The table rows need more care, because I may only expect an order that is already settled. The comment in the parameterised test says that timeout, buffer pointer and buffer size are checked before the buffer is cleared, and that the port check comes after the clearing. It follows that a zero timeout, a null buffer or a zero size must win over a zero port, and that bufferCleared must be false in each of those rows. I add these three pairs. I do not add a row with a null buffer and a zero size together, because that order is only suggested by the wording of the comment.

The present buffer check looks at body[0] only. For a refusal that comes after the clearing this is the right amount, since I do not want to fix how many bytes the clearing writes. For an early refusal the claim is stronger, namely that the buffer is not touched at all, so I compare all 16 bytes with the 'x' they were filled with. The row with a null responseBuffer fits this as well, because body is then simply not reachable through the settings.

For line breaks, the uri row uses "/a\r\nX-Injected: 1", which holds CR and LF together. Imagine a uri check that looked only for CR. The present row still gives HTTPCLIENT_E_BADTEXT, because a CR is there. With the new row the uri is "/a\nb", the same check finds nothing to refuse, and the expected HTTPCLIENT_E_BADTEXT is not returned. The host row holds only an LF and the agent row only a CR, so those two fields each lack the other character. I add the missing ones, so that both characters are tried alone in each of the three fields.

Position matters too. A scan that stops one character early misses a break in the last usable place. The uri field has 512 bytes, so its last character before the terminator is at index 510. For the 128-byte host it is index 126, and for the 256-byte user agent it is index 254. Each of the three fields gets a row with a line feed exactly there. The text remains NUL-terminated, since an unterminated field would break the contract of the settings and prove nothing.

Filling a field in this way takes three statements, and it is needed for three fields of different sizes. I put it in a small template that takes the array by reference, so that the size comes from the field itself. Passing a pointer and a size would work, but it would allow a size that belongs to another field.

Nothing in the library has to change for this, and the expectations follow from the rules that the headers and the comments here already state. The comment above the table needs one more sentence, to explain why CR and LF appear separately and why some rows fill a field completely. The row names must stay unique and purely alphanumeric, because they become the names of the parameterised tests.

@@ -19,17 +19,23 @@
     HTTPClient* client = nullptr;
     // A version other than the interface constant is refused without the handle being written, so
     // client stays null.
-    EXPECT_EQ(HTTPClient_Create(&client, 0x03020002), HTTPCLIENT_E_VERSION);
-    EXPECT_EQ(client, nullptr);
+    const uint32_t otherVersions[] = {0u, HTTPCLIENT_INTERFACE_VERSION - 1, HTTPCLIENT_INTERFACE_VERSION + 1,
+                                      0xFFFFFFFFu};
+    for (uint32_t version : otherVersions) {
+        EXPECT_EQ(HTTPClient_Create(&client, version), HTTPCLIENT_E_VERSION) << "version " << version;
+        EXPECT_EQ(client, nullptr) << "version " << version;
+    }
     ASSERT_EQ(HTTPClient_Create(&client, HTTPCLIENT_INTERFACE_VERSION), HTTPCLIENT_OK);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->state, HTTPCLIENT_STATE_IDLE);
     EXPECT_EQ(client->socket, HTTPCLIENT_INVALID_SOCKET);
 
     // A release while a request runs (another thread's, say) is refused and leaves the handle.
-    client->state = HTTPCLIENT_STATE_RECV_DATA;
-    EXPECT_EQ(HTTPClient_Release(&client), HTTPCLIENT_E_RELEASEBUSY);
-    ASSERT_NE(client, nullptr);
+    for (int state = HTTPCLIENT_STATE_IDLE + 1; state < HTTPCLIENT_STATE_COUNT; ++state) {
+        client->state = state;
+        EXPECT_EQ(HTTPClient_Release(&client), HTTPCLIENT_E_RELEASEBUSY) << "state " << state;
+        ASSERT_NE(client, nullptr) << "state " << state;
+    }
     // Put back to idle by hand, because this test set the busy state itself and Release would
     // otherwise refuse again.
     client->state = HTTPCLIENT_STATE_IDLE;
@@ -83,14 +89,27 @@
     // The rows fix the order. Timeout, buffer pointer and buffer size are checked before the
     // buffer is cleared. Port, host, uri and the line-break check come after the clearing.
     EXPECT_EQ(body[0], t.bufferCleared ? '\0' : 'x');
+    // A refusal before the clearing leaves every byte of the buffer alone, not just the first.
+    if (!t.bufferCleared) {
+        EXPECT_EQ(std::string(body, sizeof body), std::string(sizeof body, 'x'));
+    }
     EXPECT_EQ(client->state, HTTPCLIENT_STATE_IDLE);
     EXPECT_EQ(client->socket, HTTPCLIENT_INVALID_SOCKET);
     EXPECT_EQ(HTTPClient_Release(&client), HTTPCLIENT_OK);
 }
 
+// Fills a text field up to its terminator, with a line feed as the last character.
+template <size_t N>
+void FillEndingInLineFeed(char (&text)[N]) {
+    memset(text, 'a', N - 2);
+    text[N - 2] = '\n';
+    text[N - 1] = '\0';
+}
+
 // A serverAddress of all ones counts as no address, so with empty host text it is refused like a
 // missing host. Each two-change row shows which check runs first. A CR or LF in the uri, host or
-// user agent gives HTTPCLIENT_E_BADTEXT, so no extra header line can enter the request.
+// user agent gives HTTPCLIENT_E_BADTEXT, so no extra header line can enter the request. Each of the
+// two is tried alone in each field, and a line feed also as the last character of a full field.
 const ArgumentCase kArgumentCases[] = {
     {"TimeoutZero", [](HTTPClientInfo* s) { s->timeout = 0; }, HTTPCLIENT_E_TIMEOUTZERO, false},
     {"NoResponseBuffer", [](HTTPClientInfo* s) { s->responseBuffer = nullptr; }, HTTPCLIENT_E_NORESPBUF,
@@ -111,6 +130,24 @@
          s->responseBuffer = nullptr;
      },
      HTTPCLIENT_E_TIMEOUTZERO, false},
+    {"TimeoutCheckedBeforePort",
+     [](HTTPClientInfo* s) {
+         s->timeout = 0;
+         s->serverPort = 0;
+     },
+     HTTPCLIENT_E_TIMEOUTZERO, false},
+    {"BufferCheckedBeforePort",
+     [](HTTPClientInfo* s) {
+         s->responseBuffer = nullptr;
+         s->serverPort = 0;
+     },
+     HTTPCLIENT_E_NORESPBUF, false},
+    {"BufferSizeCheckedBeforePort",
+     [](HTTPClientInfo* s) {
+         s->responseSize = 0;
+         s->serverPort = 0;
+     },
+     HTTPCLIENT_E_RESPBUFLENZERO, false},
     {"PortCheckedBeforeHost",
      [](HTTPClientInfo* s) {
          s->serverPort = 0;
@@ -119,9 +156,20 @@
      HTTPCLIENT_E_NOPORT, true},
     {"LineBreakInUri", [](HTTPClientInfo* s) { strcpy(s->uri, "/a\r\nX-Injected: 1"); }, HTTPCLIENT_E_BADTEXT,
      true},
+    {"CarriageReturnInUri", [](HTTPClientInfo* s) { strcpy(s->uri, "/a\rb"); }, HTTPCLIENT_E_BADTEXT, true},
+    {"LineFeedInUri", [](HTTPClientInfo* s) { strcpy(s->uri, "/a\nb"); }, HTTPCLIENT_E_BADTEXT, true},
+    {"LineFeedEndsFullUri", [](HTTPClientInfo* s) { FillEndingInLineFeed(s->uri); }, HTTPCLIENT_E_BADTEXT,
+     true},
     {"LineBreakInHost", [](HTTPClientInfo* s) { strcpy(s->serverHost, "h\nX: 1"); }, HTTPCLIENT_E_BADTEXT,
      true},
+    {"CarriageReturnInHost", [](HTTPClientInfo* s) { strcpy(s->serverHost, "h\rx"); }, HTTPCLIENT_E_BADTEXT,
+     true},
+    {"LineFeedEndsFullHost", [](HTTPClientInfo* s) { FillEndingInLineFeed(s->serverHost); },
+     HTTPCLIENT_E_BADTEXT, true},
     {"LineBreakInAgent", [](HTTPClientInfo* s) { strcpy(s->userAgent, "ua\r"); }, HTTPCLIENT_E_BADTEXT, true},
+    {"LineFeedInAgent", [](HTTPClientInfo* s) { strcpy(s->userAgent, "\nua"); }, HTTPCLIENT_E_BADTEXT, true},
+    {"LineFeedEndsFullAgent", [](HTTPClientInfo* s) { FillEndingInLineFeed(s->userAgent); },
+     HTTPCLIENT_E_BADTEXT, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, HttpClientArgumentsTest, testing::ValuesIn(kArgumentCases),
@@ -135,12 +183,14 @@
     ASSERT_EQ(HTTPClient_Create(&client, HTTPCLIENT_INTERFACE_VERSION), HTTPCLIENT_OK);
     EXPECT_EQ(HTTPClient_Get(client, nullptr), HTTPCLIENT_E_NOSETTING);
     // Busy comes before every check of the settings themselves.
-    client->state = HTTPCLIENT_STATE_SEND_HEADER;
-    // The zeroed settings have timeout 0, so getting HTTPCLIENT_E_BUSY rather than
-    // HTTPCLIENT_E_TIMEOUTZERO shows the state is looked at first.
-    EXPECT_EQ(HTTPClient_Get(client, &settings), HTTPCLIENT_E_BUSY);
-    // The refused call leaves the running request's state untouched.
-    EXPECT_EQ(client->state, HTTPCLIENT_STATE_SEND_HEADER);
+    for (int state = HTTPCLIENT_STATE_IDLE + 1; state < HTTPCLIENT_STATE_COUNT; ++state) {
+        client->state = state;
+        // The zeroed settings have timeout 0, so getting HTTPCLIENT_E_BUSY rather than
+        // HTTPCLIENT_E_TIMEOUTZERO shows the state is looked at first.
+        EXPECT_EQ(HTTPClient_Get(client, &settings), HTTPCLIENT_E_BUSY) << "state " << state;
+        // The refused call leaves the running request's state untouched.
+        EXPECT_EQ(client->state, state);
+    }
     client->state = HTTPCLIENT_STATE_IDLE;
     HTTPClient_Release(&client);
 }
